RunProcess borrows state from the calling process: the SIGPIPE disposition, pipe descriptors and a child. It does not reliably give that state back. If the `started` callback or anything else throws during a run, the child stays unreaped, the descriptors stay open and SIGPIPE stays ignored. Runs that overlap on different threads also undo each other's SIGPIPE setting, which can kill the parent mid-run or leave the signal ignored for good. However a run ends, its child should be gone and its descriptors closed. SIGPIPE should stay ignored until the last overlapping run ends, and children should start with the original disposition.

RunProcess changes three things that outlive its own stack frame. It sets SIGPIPE to SIG_IGN, it opens up to three pipes, and it forks a child that somebody has to reap. Today each of these is given back by hand, in statements repeated before the individual returns: after a failed `pipe2`, after a failed `fork`, in the timeout branch and after the loop.

That works only when control reaches one of those statements. `options.started(pid)` is a `std::function` supplied by the caller, and it runs right after the fork with no protection around it. An exception from it goes straight past every cleanup statement. The same holds for a `std::bad_alloc` while the argument strings are built or while output is being collected.

Take a run of `cat` with the default pipe streams and a `started` callback that throws. Under the present lines the parent has already closed the child's ends, but `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` stay open. Because the write end of its input never closes, `cat` never sees the end of its input and waits indefinitely. SIGPIPE also stays ignored in the parent. In a test binary that catches the failure and moves on to the next case, all of that carries over.

The second weakness needs no exception at all. A signal disposition belongs to the process, not to a thread, yet each call saves it into a local `before` and later writes that value back. This is correct only if calls never overlap. At least one test already starts RunProcess on a `std::thread`, so overlapping runs are a realistic use.

Suppose run A starts with SIGPIPE at SIG_DFL, and run B starts before A is done. A saves SIG_DFL, while B saves SIG_IGN, because A has already changed the setting. B's child then restores SIG_IGN before its exec, and an ignored signal stays ignored across exec. That contradicts the header, which promises the child the disposition the parent had before the call.

If A then finishes first, it restores SIG_DFL while B may still be feeding input. A write from B to a reader that has gone would now raise SIGPIPE and end the whole parent process. If B survives, it finishes by restoring its own saved value, SIG_IGN, and the process ignores SIGPIPE from then on.

I want to tie each borrowed thing to an object whose destructor gives it back. A `try`/`catch` around the body would cover the exceptions, but it would add one more copy of the cleanup and do nothing for overlapping runs. Holding a mutex for a whole run would make the signal handling correct, but it would serialise runs. It would also deadlock a `started` callback that itself calls RunProcess.

For the signal, `SigpipeIgnored` counts the runs under way. The first run saves the disposition and sets SIG_IGN, and the last one restores what was saved. The mutex is held only while the count changes, so runs still proceed side by side. In the example above, the count goes 1, 2, 1, 0, the saved value is SIG_DFL throughout, and it is written back in the parent only when the count reaches 0.

The child needs separate care. Between fork and exec it must not lock a mutex, because another thread may have held that mutex at the moment of the fork. `RestoreInChild` therefore reads `before_` without locking. This is safe because the run that forks is itself counted, so no other run can be the first one and overwrite `before_`. The child leaves only through `execve` or `_exit`, so none of the new destructors run there.

For the descriptors, a small `Pipe` holds both ends and closes them in its destructor through `CloseIfOpen`, which skips a descriptor of -1. The loop closes streams early through `in_fd`, `out_fd` and `err_fd`, so these have to become references to the ends inside the `Pipe` objects. If they stayed copies, the destructor would close the same number a second time, and by then that number could belong to a file opened by another thread.

For the process, `Child` owns the pid together with the status and usage that `wait4` fills in. `TryReap` does the non-blocking check and keeps answering true once it has succeeded, so the separate `exited` flag no longer has to live outside the loop. `Kill` serves the timeout branch and also the destructor of a child that has not been reaped. I also let `Kill` retry `wait4` on EINTR, because an interrupted blocking wait would otherwise leave a zombie behind.

The order of declaration matters. `SigpipeIgnored` comes first, then the pipes, and `Child` comes after the fork has succeeded. Destruction runs in reverse, so the child is killed and reaped first, the pipes close next, and SIGPIPE is restored last. Nothing between the fork and the construction of `Child` can throw. A failed fork returns before that point, so there is never a `Child` with a pid of -1, for which `kill` would signal far more than one process.

Ordinary results should not change. A timed-out run still returns with `finished` false and `peak_rss_kb` set from the killed child, and it still leaves `cpu_seconds` untouched. A run whose output is held open by some other process after the child's exit still breaks out of the loop at the deadline and counts as finished. An exception still reaches the caller, but the child is now killed before it does.

Tests should pin down both weaknesses. One can throw from `started`, then check that `kill(pid, 0)` fails with ESRCH and that SIGPIPE has its earlier disposition. Another can start a short run from inside the `started` callback of a longer one, which makes the overlap deterministic without timing. It should check that SIGPIPE is still ignored after the inner run returns, and that the original disposition is back after the outer one does.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 extern char** environ;
@@ -83,6 +84,94 @@
   }
 }
 
+// Keeps SIGPIPE ignored while any run is under way. The disposition belongs to the whole process,
+// so overlapping runs share it: the first to start saves what was set, the last to end puts it
+// back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ == 0) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+
+  // In the child, between fork and exec. Takes no lock, as another thread may have held it at the
+  // fork; `before_` does not change while a run is under way.
+  void RestoreInChild() const { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;
+  static inline struct sigaction before_ {};
+};
+
+// Both ends of a pipe, closed with the object unless they were closed before; -1 if never opened.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+
+  // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies stay. Otherwise the
+  // child would hold the write end of its own input and never see it end.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A forked child. If it has not been reaped when the object goes, as when a callback throws, it is
+// killed, so that neither a running process nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+
+  // Reaps the child if it has ended; true from then on.
+  bool TryReap() {
+    if (!reaped_) reaped_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return reaped_;
+  }
+
+  // Only for a child not reaped yet: afterwards its id may belong to another process.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+  bool reaped_ = false;
+};
+
 // Writes the given input piece by piece as the pipe takes it.
 class Feeder {
  public:
@@ -153,21 +242,13 @@
 
 ProcessResult RunProcess(const ProcessOptions& options) {
   ProcessResult result;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, &ignore, &before);
-
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Destroyed in reverse order on every way out: the child first, then the pipes, SIGPIPE last.
+  const SigpipeIgnored sigpipe;
+  Pipe in_pipe, out_pipe, err_pipe;
   const bool pipe_in = options.in.kind == ChildStream::kPipe;
   const bool pipe_out = options.out.kind == ChildStream::kPipe;
   const bool pipe_err = !options.err_to_out && options.err.kind == ChildStream::kPipe;
-  // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies stay. Otherwise the
-  // child would hold the write end of its own input and never see it end.
-  if ((pipe_in && ::pipe2(in_pipe, O_CLOEXEC) != 0) || (pipe_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (pipe_err && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) CloseIfOpen(*fd);
-    ::sigaction(SIGPIPE, &before, nullptr);
+  if ((pipe_in && !in_pipe.Open()) || (pipe_out && !out_pipe.Open()) || (pipe_err && !err_pipe.Open())) {
     return result;
   }
 
@@ -179,15 +260,15 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::sigaction(SIGPIPE, &before, nullptr);
-    Place(options.in, in_pipe[0], 0);
-    Place(options.out, out_pipe[1], 1);
+    sigpipe.RestoreInChild();
+    Place(options.in, in_pipe.read_end, 0);
+    Place(options.out, out_pipe.write_end, 1);
     // Standard output must be placed first, because descriptor 2 copies whatever 1 is at this
     // point.
     if (options.err_to_out) {
       ::dup2(1, 2);
     } else {
-      Place(options.err, err_pipe[1], 2);
+      Place(options.err, err_pipe.write_end, 2);
     }
     if (options.address_space != 0) {
       const rlimit limit{options.address_space, options.address_space};
@@ -198,17 +279,17 @@
   }
   // The parent gives up the child's ends; if it kept the write ends, reading the output would
   // never reach its end.
-  CloseIfOpen(in_pipe[0]);
-  CloseIfOpen(out_pipe[1]);
-  CloseIfOpen(err_pipe[1]);
-  if (pid < 0) {
-    for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0]}) CloseIfOpen(*fd);
-    ::sigaction(SIGPIPE, &before, nullptr);
-    return result;
-  }
+  CloseIfOpen(in_pipe.read_end);
+  CloseIfOpen(out_pipe.write_end);
+  CloseIfOpen(err_pipe.write_end);
+  if (pid < 0) return result;
+  Child child(pid);
   if (options.started) options.started(pid);
 
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // References, so that a stream closed in the loop is not closed again with its pipe.
+  int& in_fd = in_pipe.write_end;
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
   // Non-blocking ends let the loop get back to the exit and deadline checks however much data
   // moves.
   for (const int fd : {in_fd, out_fd, err_fd}) {
@@ -217,25 +298,17 @@
   Feeder feeder(options);
   if (in_fd >= 0 && feeder.done()) CloseIfOpen(in_fd);
 
-  int status = 0;
-  rusage usage{};
-  bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   for (;;) {
-    if (!exited && ::wait4(pid, &status, WNOHANG, &usage) == pid) {
-      exited = true;
-      CloseIfOpen(in_fd);
-    }
+    const bool exited = child.TryReap();
+    if (exited) CloseIfOpen(in_fd);
     // Output may remain in the pipes after the child's exit, so the loop goes on until both are
     // read to the end.
     if (exited && out_fd < 0 && err_fd < 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &usage);
-        result.peak_rss_kb = usage.ru_maxrss;
-        for (int* fd : {&in_fd, &out_fd, &err_fd}) CloseIfOpen(*fd);
-        ::sigaction(SIGPIPE, &before, nullptr);
+        child.Kill();
+        result.peak_rss_kb = child.usage().ru_maxrss;
         return result;
       }
       break;  // the output is still held open by some other process
@@ -260,8 +333,8 @@
       }
     }
   }
-  for (int* fd : {&in_fd, &out_fd, &err_fd}) CloseIfOpen(*fd);
-  ::sigaction(SIGPIPE, &before, nullptr);
+  const int status = child.status();
+  const rusage& usage = child.usage();
 
   // A child ended by a signal of its own counts as finished too, with exit_code left at -1.
   result.finished = true;
